The plug-in names fuzz target accepts an extension's pattern wherever it turns up in a file type's filter, so a pattern in the description, or the start of a longer one, can hide a lost pattern. It also never looks at what a type contributes to the all-formats filter. Both texts should be held to one pattern per extension, in list order, so that such losses abort the run.

For each file type, the target first checks that `entry->filter` starts with `head`, which is the description and a bar. It then runs `entry->filter.find(L"*." + extension)` for each extension. That search starts at position 0 and treats every extension independently, so it only proves that the text occurs somewhere. The description is fuzz input and can contain such text itself, and one pattern can satisfy several extensions. The opening comment promises one pattern per extension, which is more than the loop establishes.

Two inputs show the difference. With the description `Old *.abc files` and the list `abc`, a faulty filter `Old *.abc files|` has lost its only pattern, yet the present search finds `*.abc` at position 4, inside the description. Starting after `head`, at position 16, finds nothing and aborts. With the description `Drawing` and the list `dxf;dx`, a faulty filter `Drawing|*.dxf;` also passes today, because `*.dx` matches the start of `*.dxf` at position 8. If the second search starts at position 13, where `*.dxf` ends, it fails as it should. The correct filter `Drawing|*.dxf;*.dx` passes both ways.

I therefore want one helper, `HasPatterns`, that takes a text, a start position and the extensions, and moves its position past each match before it looks for the next. It keeps the existing rule that an extension must not be empty. I considered rebuilding the whole filter and comparing for equality, but that would repeat the splitting rules in the target. The list is split at blanks as well as at semicolons, and only the semicolons are documented as kept, so the exact text between two patterns is a detail I would have to guess. The ordered search leaves separators alone, and it also does not claim to detect surplus patterns.

The same helper suits the other text. `BuildFileTypeFilter` is declared for the program's file plug-ins and returns an `addition` of the form `;*.a;*.b` for the all-formats filter. I call it with the same description and list that the plug-in echoes, and search its `addition` from position 0 for the patterns of `entry->extensions`. Using the entry's own extensions ties the two results together. I also require a leading semicolon when there is at least one extension, because without it the first pattern would run into whatever the all-formats filter already holds. Going through attached dialogs would be closer to real use, but it depends on when entries count as enabled, which would still have to be checked.

An empty extension list needs no special case: the helper returns true without searching, and the semicolon check is skipped. Repeated extensions such as `a;a` now need two separate matches. The opening comment has to mention the order and the addition. Useful seeds are a description that contains a pattern, an extension that is a prefix of the one before it, a repeated extension and a list with no extensions.

@@ -4,7 +4,8 @@
 // description and extension list. A create plug-in and an import plug-in
 // that echo them are probed: every name makes one entry and a menu caption
 // of at most 127 bytes, every pair one filter with the description, a bar
-// and one pattern per extension.
+// and one pattern per extension in the order of the list, and an addition to
+// the all-formats filter with the same patterns after a leading ";".
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -36,6 +37,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True when text has, from start on, a pattern "*.extension" of its own for
+// each extension, in their order. What stands between them is not looked at.
+bool HasPatterns(const std::wstring& text, size_t start, const std::vector<std::wstring>& extensions)
+{
+    size_t position = start;
+    for (const std::wstring& extension : extensions) {
+        if (extension.empty())
+            return false;
+        const std::wstring pattern = L"*." + extension;
+        position = text.find(pattern, position);
+        if (position == std::wstring::npos)
+            return false;
+        position += pattern.size();
+    }
+    return true;
 }
 
 // The echo plug-in's text table, kept loaded for the run.
@@ -95,8 +113,13 @@
         const auto* entry = static_cast<const MFilePlugin*>(made[i]);
         const std::wstring head = AnsiToWide(fileTexts[1][i]) + L"|";
         Check(entry->filter.compare(0, head.size(), head) == 0);
-        for (const std::wstring& extension : entry->extensions)
-            Check(!extension.empty() && entry->filter.find(L"*." + extension) != std::wstring::npos);
+        // Behind the bar only: the description may hold patterns too.
+        Check(HasPatterns(entry->filter, head.size(), entry->extensions));
+
+        // The all-formats filter gets the same patterns, set off by a ";".
+        const MFileTypeFilter type = BuildFileTypeFilter(fileTexts[1][i], fileTexts[2][i]);
+        Check(HasPatterns(type.addition, 0, entry->extensions));
+        Check(entry->extensions.empty() || type.addition.compare(0, 1, L";") == 0);
     }
 
     for (MPlugins* list : {static_cast<MPlugins*>(GetCreatePlugins()), static_cast<MPlugins*>(GetImportPlugins())})
